The clip benchmarks time only part of what an editor does to a clip's timing. Trimming either end is measured, but moving a clip, setting its start and stretching it are not. Among the previews only the start trim is timed, and among the trim checks only the start as well. A slowdown in any of the others would go unnoticed. Please add timings for these three edits, for the move, end trim and stretch previews, and for the end trim check, on the same thousand-tick clip. The existing benchmarks must keep their names and what they measure.

The timing part of these benchmarks has two shapes. `editAndBack` makes one placeholder of 1000 ticks, applies an edit and then its reverse in each iteration, and counts two items. `BM_PreviewTrimStart` and `BM_ValidTrimStart` each build the same clip on their own and call one const query in a loop. Between them they cover `trimStart`, `trimEnd`, the start trim preview and the start trim check.

`Media` offers more than that. It declares `move`, `setTrackStart` and `stretch` beside the two trims, previews for a move, an end trim and a stretch, and `validTrimEnd`. A user dragging or stretching a clip probably triggers the previews many times per gesture, so these calls deserve a figure as much as the trims do.

The obstacle in the present helper is that it passes the fixed amounts 10 and -10. That suits any edit that takes an offset, so `move` fits at once: the clip starts at 0, goes to 10 and returns to 0. It does not suit an edit that takes an absolute value or a factor.

`setTrackStart` shows the first mismatch. With the present amounts, the first call would put the clip at 10 and the second at -10, so every later iteration would begin at -10 rather than at the clip's original start. The comment in the loop promises that each iteration starts from the same clip, and that would no longer hold for the first one. With the amounts 10 and 0, the clip goes to 10 and back to 0, and both calls really change it.

`stretch` shows the second mismatch, and it is worse. A factor of 10 followed by a factor of -10 asks for a negative duration, and the editor's contract is to refuse that with a `ValueException<double>`. With the factors 2.0 and 0.5, the clip goes from 1000 ticks to 2000 and back to 1000. The duration is defined as the media duration times the new scalar, not as the previous rounded duration scaled again, so repeating the pair should not drift. Both factors are exact in a `double`, so the scalar returns to 1 exactly.

I therefore let the helper take the two amounts, with 10 and -10 as defaults, and make their type a template parameter that defaults to `VelaTime`. The trim benchmarks keep calling it with the edit alone and get the same amounts as today. The calls for `setTrackStart` pass `10LL` and `0LL`, so that the deduced type is `long long`, which is what `VelaTime` is, and the stretch passes two doubles.

The alternative is to leave the helper alone and hide the difference inside each lambda, for instance by mapping a positive offset to a factor of 2.0 and a negative one to 0.5. That would add a branch to the timed code and make the numbers in the helper meaningless for the reader. Writing a full loop for each new edit would also work, but it would repeat the clip setup and the item count, which `editAndBack` exists to share.

The queries need a helper of their own, because they have no reverse and their result must be kept alive with `DoNotOptimize`. The two present ones already repeat the same three-line body, and six copies would be hard to keep alike. I add `askClip`, which builds the clip and passes the result of a callable to `DoNotOptimize`. The start trim preview and the start trim check move onto it with the same offset of 10. They now reach the clip through a `const Media&`, much as the trims already go through `Media&`. The conversion may cost a trace, but the query called and its argument are unchanged.

The end trim preview and check use the offset 10 as well, which `BM_TrimEndAndBack` already applies to an identical clip, so the preview should not be refused. The move preview also uses 10, and the stretch preview uses 2.0, the first factor of the stretch benchmark. Each preview can then be read next to the edit it predicts, which is the comparison a maintainer will want. Restoring a saved state is left out deliberately, since it needs two prepared states rather than an amount and has no preview to set beside it.

The edits and the queries have to be registered too, or they would compile as unused functions and never run. I list them in the order of their definitions, with the default settings that the trims use; the fixed three iterations belong to the creation benchmarks above them. `BM_PreviewTrimStart` and `BM_ValidTrimStart` keep their names, so a filter that selects them still works. The opening comment speaks of timing edits alone, so I extend it to the previews and trim checks.

No assertion belongs inside the timed loops. What is worth checking is that every registered benchmark runs to the end without an exception, since a refused edit throws. A separate check of the library could pin down that a 1000-tick placeholder stretched by 2.0 and then by 0.5 has the track range it began with, because the stretch benchmark relies on that.

@@ -1,4 +1,4 @@
-// What clips cost to make and hold, and how long their timing edits take.
+// What clips cost to make and hold, and how long their timing edits, previews and trim checks take.
 #include "AllocationCounter.h"
 
 #include <VelaMediaLib/model/media/PlaceholderMedia.h>
@@ -54,18 +54,23 @@
 void BM_CreatePlaceholders_ParametersMadeOnUse(benchmark::State& state) { makeClips(state, false); }
 void BM_CreatePlaceholders_AllParametersMade(benchmark::State& state) { makeClips(state, true); }
 
-// An edit by 10 ticks and back, on one clip of a thousand ticks.
-template <typename Edit>
-void editAndBack(benchmark::State& state, Edit edit) {
+// An edit and its reverse on one clip of a thousand ticks: by 10 ticks and back, unless the caller
+// gives the two amounts (an edit that takes a start or a factor has no use for an offset).
+template <typename Edit, typename Amount = VelaTime>
+void editAndBack(benchmark::State& state, Edit edit, Amount there = 10, Amount back = -10) {
     Project project;
     const auto clip = PlaceholderMedia::create(project.token, project.rate, 0, 1000);
     for (auto _ : state) {
         // Each edit is undone at once, so every iteration starts from the same 1000-tick clip; the
         // two edits count as two items.
-        edit(*clip, 10);
-        edit(*clip, -10);
+        edit(*clip, there);
+        edit(*clip, back);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_MoveAndBack(benchmark::State& state) {
+    editAndBack(state, [](Media& clip, VelaTime offset) { clip.move(offset); });
 }
 
 void BM_TrimStartAndBack(benchmark::State& state) {
@@ -76,16 +81,46 @@
     editAndBack(state, [](Media& clip, VelaTime offset) { clip.trimEnd(offset); });
 }
 
-void BM_PreviewTrimStart(benchmark::State& state) {
+void BM_SetTrackStartAndBack(benchmark::State& state) {
+    editAndBack(state, [](Media& clip, VelaTime start) { clip.setTrackStart(start); }, 10LL, 0LL);
+}
+
+// Both factors are exact in a double, so the clip's scalar returns to 1 and its length to 1000.
+void BM_StretchAndBack(benchmark::State& state) {
+    editAndBack(state, [](Media& clip, double factor) { clip.stretch(factor); }, 2.0, 0.5);
+}
+
+// One question about a clip of a thousand ticks, which leaves the clip as it is.
+template <typename Query>
+void askClip(benchmark::State& state, Query query) {
     Project project;
     const auto clip = PlaceholderMedia::create(project.token, project.rate, 0, 1000);
-    for (auto _ : state) benchmark::DoNotOptimize(clip->trackRangeWithTrimStart(10));
+    for (auto _ : state) benchmark::DoNotOptimize(query(*clip));
+}
+
+// The previews ask for the first step of the edits above, so the two can be compared.
+void BM_PreviewMove(benchmark::State& state) {
+    askClip(state, [](const Media& clip) { return clip.trackRangeWithMove(10); });
+}
+
+void BM_PreviewTrimStart(benchmark::State& state) {
+    askClip(state, [](const Media& clip) { return clip.trackRangeWithTrimStart(10); });
+}
+
+void BM_PreviewTrimEnd(benchmark::State& state) {
+    askClip(state, [](const Media& clip) { return clip.trackRangeWithTrimEnd(10); });
+}
+
+void BM_PreviewStretch(benchmark::State& state) {
+    askClip(state, [](const Media& clip) { return clip.trackRangeWithStretch(2.0); });
 }
 
 void BM_ValidTrimStart(benchmark::State& state) {
-    Project project;
-    const auto clip = PlaceholderMedia::create(project.token, project.rate, 0, 1000);
-    for (auto _ : state) benchmark::DoNotOptimize(clip->validTrimStart(10));
+    askClip(state, [](const Media& clip) { return clip.validTrimStart(10); });
+}
+
+void BM_ValidTrimEnd(benchmark::State& state) {
+    askClip(state, [](const Media& clip) { return clip.validTrimEnd(10); });
 }
 
 } // namespace
@@ -94,7 +129,14 @@
 // figure, since makeClips overwrites it every time.
 BENCHMARK(BM_CreatePlaceholders_ParametersMadeOnUse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CreatePlaceholders_AllParametersMade)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MoveAndBack);
 BENCHMARK(BM_TrimStartAndBack);
 BENCHMARK(BM_TrimEndAndBack);
+BENCHMARK(BM_SetTrackStartAndBack);
+BENCHMARK(BM_StretchAndBack);
+BENCHMARK(BM_PreviewMove);
 BENCHMARK(BM_PreviewTrimStart);
+BENCHMARK(BM_PreviewTrimEnd);
+BENCHMARK(BM_PreviewStretch);
 BENCHMARK(BM_ValidTrimStart);
+BENCHMARK(BM_ValidTrimEnd);
